Rework how Session announces its changes. Today a listener that an earlier one unsubscribes during an announcement is still called for that change, which is dangerous when its owner is already gone. If copying the listeners fails, the setter throws after the value is stored, so nobody hears of the change and setting the same value again is silent. A removed listener must not be called again, and a listener that cannot be copied should be logged while the others still run. The rule that an unchanged value is not announced should also stand in one place instead of in each setter.

Announce starts by copying the whole of subscribers_ into a local vector named now, and then calls each listener from that copy inside a try block. The copy is there because a listener may subscribe or unsubscribe while it runs, and walking the member vector directly would then use invalid iterators. That protection is needed, but taking the copy once for the whole walk causes two problems.

The first problem is that Unsubscribe only touches subscribers_, and the copy does not learn of the removal. The present comment in Announce says so itself: a listener removed by an earlier one still runs for the current announcement. For a listener that captures nothing this is only surprising. For one that captures a pointer to its owner it can be a use after free.

That pattern exists in the program. MouthPreview subscribes with a lambda that captures this and later unsubscribes with the number it got back, probably when it is destroyed. If another listener closes that preview in response to a change, the preview has done everything right, yet the copied lambda is still called with a dangling this.

The second problem is that the vector copy stands outside the try block. Copying a std::function copies its target, which can allocate or run a throwing copy constructor. If that happens, the exception leaves Announce and therefore the setter, although Session.h promises that only the frame figures throw. A lambda that captures only this is small and will hardly ever fail here, but Subscribe accepts any callable.

The damage from that failure lasts, because the setters store before they announce. Suppose loop_ is false and SetLoop(true) is called while one listener cannot be copied. loop_ becomes true, the copy throws, and no subscriber is told. Calling SetLoop(true) again finds on equal to loop_ and returns at once, so the views stay out of date until the value changes to something else.

I want Announce to look up each listener in subscribers_ just before calling it, and to copy only that one. The single copy is still necessary: a listener that unsubscribes itself destroys the stored function, and one that subscribes may make the vector reallocate. With the copy made inside the try block, a failure is logged in the same way as an exception from the call, and the walk goes on to the next subscriber.

Positions in the vector are no good for remembering how far the walk has got, since a removal shifts them. Ids are. Subscribe takes them from nextId_, which only grows, and appends, and std::erase_if keeps the order of what remains, so subscribers_ is always sorted by id. The walk can keep the last id it handled and ask for the first entry above it, which std::upper_bound finds. Subscribe should say that this order now matters.

Newcomers need care. At present a listener added during an announcement does not hear that announcement, because it is not in the copy. I keep that by noting the newest id when the walk starts and stopping at any id above it. Without this limit, a listener that subscribes another one on every change could extend the walk without end.

As an example, take subscribers 1, 2 and 3 with the rate at 30, where listener 1 unsubscribes 3 and adds a new listener that gets id 4. On SetRate(24) the present code calls 1, 2 and 3, because 3 is still in the copy. With the lookup by id, the newest id at the start is 3. The walk calls 1 and then 2, and the next entry above 2 is 4, which lies beyond the limit, so it ends. Listener 3 is left alone, and 4 hears only later announcements.

Nested changes keep working as they do today. If a listener calls another setter, the inner Announce has its own limit and its own last handled id, and it finishes before the outer walk continues. I considered queueing inner changes so that every subscriber hears them in the order they were made, but that would need new state in the class and would change when callers see the effects of a setter. That is a separate decision.

Another way would be to keep the full copy and check before each call that the id is still in subscribers_. That would cure the stale call, but the up-front copy would still fail as a whole, and moving it inside a try block would mean that one bad listener silences all the others. Copying one listener at a time solves both problems with one mechanism. One cost remains: Announce now reads subscribers_ after each call, so a listener must not destroy the Session itself. The session probably belongs to the window and outlives its views, but that should be checked.

The other half of the announcing logic is the decision whether to announce at all. SetRate, SetSelection, SetPosition, SetView, SetSpeed, SetLoop and SetSnap each write out the same comparison, assignment and call. Since the lost announcement comes from exactly this store-before-announce order, I want it stated once: a small file-local helper stores a value and reports whether it differed, and a second one does so for two values. The pair helper has to store both values before it combines the results, because a short-circuiting || would skip the second store whenever the first value changed.

Two setters need attention. SetSpeed must still drop non-finite, zero and negative speeds before anything is stored, so that test stays ahead of the helper. SetSound must stay outside the rule: it announces Sound unconditionally today, and since it resets the position and the view, a sound with the same rate and length is still news to the views. I want a comment there, so that nobody later makes it match the others.

Tests should pin down that a listener removed by an earlier one is not called, that a listener can remove itself safely, and that one added during an announcement first hears the next one. A callable whose copy constructor can be told to throw should show that the setter returns normally and the remaining listeners run. For the setters, SetSelection(10, 20) followed by SetSelection(10, 30) should announce twice and hold both edges, and repeating the second call should announce nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the state shared by the window's views and announces each change to subscribers after
- * storing it. Most setters return silently when the value is unchanged. Announce walks a copy of
- * the subscriber list and logs any exception a listener throws. The selection is stored in samples
+ * storing it. Store and StorePair hold the rule that an unchanged value is not announced; SetSound
+ * alone announces without comparing. Announce calls the subscribers one at a time in the order of
+ * their ids, skips those removed meanwhile and logs any exception from a listener or from copying
+ * it. The selection is stored in samples
  * at the sound's clock, and the ms accessors convert through MsOf and SampleOfMs. The frame
  * figures convert between samples and animation frames at the current rate.
  */
@@ -17,27 +19,64 @@
 
 namespace zv {
 
+namespace {
+
+// Puts `value` into `held`; true when that changed it, which is when the setter announces.
+template <typename T>
+bool Store(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// The same for two values that are announced as one change.
+template <typename T>
+bool StorePair(T& first, const T& newFirst, T& second, const T& newSecond) {
+    // Both are stored before the results are combined: || alone would skip the second store.
+    const bool firstChanged = Store(first, newFirst);
+    const bool secondChanged = Store(second, newSecond);
+    return firstChanged || secondChanged;
+}
+
+// The first entry with an id above `id`, or the end. The entries are sorted by id.
+template <typename Entries>
+auto FirstAfter(const Entries& entries, int id) {
+    return std::upper_bound(entries.begin(), entries.end(), id,
+                            [](int wanted, const auto& entry) { return wanted < entry.id; });
+}
+
+} // namespace
+
 int Session::Subscribe(Listener listener) {
     // Ids start at 1 and grow with each call, so unsubscribing a past id removes no other
-    // listener.
+    // listener. Appending keeps subscribers_ sorted by id, which Announce relies on to find its
+    // place again after each call.
     const int id = nextId_++;
     subscribers_.push_back({id, std::move(listener)});
     return id;
 }
 
 void Session::Unsubscribe(int id) {
-    // An unknown or already removed id removes nothing.
+    // An unknown or already removed id removes nothing. A removed listener is not called again,
+    // not even by an announcement that is under way.
     std::erase_if(subscribers_, [id](const Subscriber& s) { return s.id == id; });
 }
 
 void Session::Announce(Change change) {
-    // A copy: a listener may subscribe or unsubscribe while it runs.
-    const std::vector<Subscriber> now = subscribers_;
-    // A listener removed by an earlier one during this announcement still runs for it, since the
-    // loop walks the copy.
-    for (const Subscriber& s : now) {
+    // A listener may subscribe or unsubscribe while it runs, so no iterator is kept across a call:
+    // the walk remembers the last id it handled and looks up the next one afresh.
+    // Listeners added during this announcement have ids above `newest` and do not hear it.
+    const int newest = nextId_ - 1;
+    int handled = 0;
+    while (true) {
+        const auto next = FirstAfter(subscribers_, handled);
+        if (next == subscribers_.end() || next->id > newest) return;
+        handled = next->id;
         try {
-            s.listener(change);
+            // A copy: the stored listener is destroyed if it unsubscribes itself, and moves if the
+            // vector grows. A copy that fails is logged like a call that fails.
+            const Listener listener = next->listener;
+            listener(change);
         } catch (...) {
             LogCurrentError(LogArea::Window, "A view following the session");
         }
@@ -45,9 +84,7 @@
 }
 
 void Session::SetRate(FrameRate rate) {
-    if (rate == rate_) return;
-    rate_ = rate;
-    Announce(Change::Rate);
+    if (Store(rate_, rate)) Announce(Change::Rate);
 }
 
 int16_t Session::WholeRate() const {
@@ -72,6 +109,8 @@
     viewStart_ = 0;
     // The view is reset to the whole sound.
     viewEnd_ = soundFrames_;
+    // Announced without comparing: a sound with the same rate and length as the last one still
+    // resets the position and the view.
     Announce(Change::Sound);
 }
 
@@ -81,10 +120,7 @@
 void Session::SetSelection(int64_t start, int64_t end) {
     // SetSelectionStart, SetSelectionEnd and the ms setters all come through here, so an unchanged
     // pair announces nothing.
-    if (start == selStart_ && end == selEnd_) return;
-    selStart_ = start;
-    selEnd_ = end;
-    Announce(Change::Selection);
+    if (StorePair(selStart_, start, selEnd_, end)) Announce(Change::Selection);
 }
 
 void Session::SetSelectionStartMs(int32_t ms) { SetSelectionStart(SampleOfMs(ms)); }
@@ -133,35 +169,25 @@
 }
 
 void Session::SetPosition(int64_t sample) {
-    if (sample == position_) return;
-    position_ = sample;
-    Announce(Change::Position);
+    if (Store(position_, sample)) Announce(Change::Position);
 }
 
 void Session::SetView(int64_t start, int64_t end) {
-    if (start == viewStart_ && end == viewEnd_) return;
-    viewStart_ = start;
-    viewEnd_ = end;
-    Announce(Change::View);
+    if (StorePair(viewStart_, start, viewEnd_, end)) Announce(Change::View);
 }
 
 void Session::SetSpeed(double speed) {
     // NaN, infinities, zero and negative speeds are dropped without an announcement.
-    if (!std::isfinite(speed) || speed <= 0 || speed == speed_) return;
-    speed_ = speed;
-    Announce(Change::Speed);
+    if (!std::isfinite(speed) || speed <= 0) return;
+    if (Store(speed_, speed)) Announce(Change::Speed);
 }
 
 void Session::SetLoop(bool on) {
-    if (on == loop_) return;
-    loop_ = on;
-    Announce(Change::Loop);
+    if (Store(loop_, on)) Announce(Change::Loop);
 }
 
 void Session::SetSnap(bool on) {
-    if (on == snap_) return;
-    snap_ = on;
-    Announce(Change::Snap);
+    if (Store(snap_, on)) Announce(Change::Snap);
 }
 
 } // namespace zv
